Creating an input layout gets the stepping of per-instance data wrong in two cases. A per-instance slot with an instance step rate of 0 should hold its first element for the whole draw, as Direct3D defines it, but today it advances with each vertex. And when elements in one slot give different step rates, the call succeeds and the last rate silently applies to all of them. Direct3D refuses such a layout. We want the first case to hold still, and the second to fail with E_INVALIDARG and a reason in the shader log. Layouts with consistent, nonzero rates must behave as before.

CreateInputLayout walks the elements and writes one instance divisor per input slot into the `divisors` array, which goes straight to GlInputLayout. For per-instance data the divisor is a plain copy of `InstanceDataStepRate`, and for per-vertex data it is 0. Both problems come from that one assignment.

The first problem is that the number 0 means different things on the two sides. In Direct3D a per-instance step rate of 0 means the data never steps, so each instance reads the first element. In GL a divisor of 0 means the attribute is not instanced at all and advances once per vertex. GlInputLayout follows the GL meaning, since it documents 0 as the value for per-vertex slots. So a per-instance slot with rate 0 reaches the back end looking exactly like a per-vertex slot, and nothing records the difference.

Take a slot with one COLOR0 element, class `D3D11_INPUT_PER_INSTANCE_DATA`, step rate 0, and a draw of six vertices. Under the present lines `divisors[slot]` becomes 0, so the six vertices read elements 0 to 5 of that buffer. Direct3D would give all six of them element 0. The layout is valid and creation succeeds, so the caller has no hint about why the colours differ.

The second problem is that `divisors[slot]` is overwritten by each element. The `slotClass` check catches an element whose class differs from the earlier ones in its slot, but nothing compares the rates. The comment even says that the last element's step rate wins. Direct3D treats the rate as a property of the slot and refuses a layout that changes it partway.

For example, suppose slot 1 has TEXCOORD1 with step rate 1 followed by TEXCOORD2 with step rate 4. Today the divisor is first 1 and then 4, and the layout is created with TEXCOORD1 advancing every four instances instead of every one. With the elements in the opposite order, both would advance every instance. With the new check, the second element is refused with E_INVALIDARG, and the shader log gets "input layout: semantic TEXCOORD2 has step rate 4 in a slot with step rate 1".

For rate 0 I need a divisor that GL accepts and that never moves past the first element. GL divides the instance number by the divisor, so the largest UINT, 4294967295, keeps the quotient at 0 for any instance count a draw can reach in practice. In the COLOR0 example all six vertices belong to instance 0, and 0 divided by 4294967295 is 0, so they all read element 0. I name this value `kNeverAdvances` and put the reason beside it, because a bare maximum in the code would look like a sentinel instead of a working divisor.

Refusing rate 0 as unsupported would be simpler, but it would turn away a layout that Direct3D accepts and that GL can express exactly. Replacing 0 with 1 would look right for a draw with a single instance, but it would start stepping as soon as a draw had two. The large divisor is correct in both situations and needs nothing from the back end beyond accepting a nonzero divisor.

The comparison between elements has to use the rates as the caller wrote them, not the translated divisors. If I stored only the divisor, a slot with one element at rate 0 and another at rate 4294967295 would look consistent, although the descriptions disagree. So each slot keeps a small record, `SlotStepping`, holding whether the slot has been used, its class and its original step rate. The translation happens once, when the layout is about to be built.

That record also replaces the `slotClass` array and its -1 marker. The class and the rate are set by the same first element and checked by every later one, so keeping them in two parallel arrays with different conventions for an unused slot would invite mistakes. A `used` flag states it directly. `slotEnds` stays separate, because it follows byte offsets and has nothing to do with how a slot advances.

The checks move into one helper, `SettleStepping`, which returns a reason or nothing. The existing reasons keep their exact texts: "per-vertex data with a step rate", "unknown input classification" and "a slot mixes per-vertex and per-instance data". The two conditions on the element alone exclude each other, so at most one of them can apply. The class comparison comes before the rate comparison, so a slot that mixes classes still reports that, even when the rates differ too.

Per-vertex slots cannot trip the new comparison. A per-vertex element with a nonzero rate is refused on its own first, so any two per-vertex elements that reach the comparison both have rate 0. Their divisor remains 0. A slot that no element names keeps the default record, which is per-vertex, and so it also still gives a divisor of 0.

The refusal happens inside the element loop, so a call that passes a null `layout` only to validate learns about inconsistent rates as well, before the S_FALSE return. The loop checks stepping ahead of the offset alignment, as it does today. A layout that has both mismatched rates and a misaligned element can therefore log the rate message where it used to log the alignment one, with the same E_INVALIDARG result.

The change a caller can notice beyond the corrected fetches is that a layout with mixed rates in one slot now fails where it used to succeed. That is intended, since such a layout is not valid in Direct3D and its result depended on the order of its elements. I should still check the engine's own layouts for per-instance slots with differing rates. The vertex array code probably passes the divisor to GL untouched, and that is also worth confirming for the very large value.

A test should create a layout with a per-instance element at rate 0, draw several vertices from a buffer whose elements differ, and expect the first element's value throughout. Another should give one slot rates 1 and 4, expect E_INVALIDARG with a null output, and read the reason from the shader log. The same pair with a null output pointer should also give E_INVALIDARG. Two elements at rate 0 in one slot should be accepted, two slots with different rates should be accepted, and a slot with a consistent rate of 2 should still produce a divisor of 2.

@@ -4,8 +4,9 @@
  * it can serve as a test without creating anything. Calls that need a GL object make the context
  * current first and answer DXGI_ERROR_DEVICE_REMOVED once it is gone. Shader source is compiled
  * once per stage and text, and the result is cached, so shaders and input layouts made from the
- * same text share a program and its error log. The destructor tears things down in a fixed order
- * so that GL objects are deleted while the context still exists.
+ * same text share a program and its error log. An input layout settles how each vertex-buffer slot
+ * advances, and the elements of one slot have to agree on it. The destructor tears things down in
+ * a fixed order so that GL objects are deleted while the context still exists.
  */
 #include "platform/d3d11/device.h"
 
@@ -41,6 +42,11 @@
 // What creation calls answer once the device's GL context is gone.
 constexpr HRESULT kDeviceGone = DXGI_ERROR_DEVICE_REMOVED;
 
+// The GL divisor of a per-instance slot whose step rate is 0. Direct3D then reads the first element
+// for every instance, while a GL divisor of 0 would advance the slot with each vertex. GL divides
+// the instance number by the divisor, so the largest one keeps it at the first element.
+constexpr UINT kNeverAdvances = std::numeric_limits<UINT>::max();
+
 template <typename T>
 void ClearOut(T** out) {
   if (out != nullptr) *out = nullptr;
@@ -67,6 +73,43 @@
   }
   // Any stage without a case here maps to Other.
   return DeclaredStage::Other;
+}
+
+// How one input slot advances, as settled by the first element that reads it. The step rate is
+// kept as the description gives it, so that later elements are compared with what was asked for.
+struct SlotStepping {
+  bool used = false;
+  D3D11_INPUT_CLASSIFICATION inputClass = D3D11_INPUT_PER_VERTEX_DATA;
+  UINT stepRate = 0;
+};
+
+// Settles how `slot` advances from `element`, or checks the element against what an earlier one
+// settled. Returns the reason when the element has to be refused; the slot is then unchanged.
+std::optional<std::string> SettleStepping(const D3D11_INPUT_ELEMENT_DESC& element, const std::string& semantic,
+                                          SlotStepping* slot) {
+  if (element.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA) {
+    if (element.InstanceDataStepRate != 0) return "per-vertex data with a step rate";
+  } else if (element.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA) {
+    return "unknown input classification";
+  }
+  if (!slot->used) {
+    slot->used = true;
+    slot->inputClass = element.InputSlotClass;
+    slot->stepRate = element.InstanceDataStepRate;
+    return std::nullopt;
+  }
+  if (slot->inputClass != element.InputSlotClass) return "a slot mixes per-vertex and per-instance data";
+  if (slot->stepRate != element.InstanceDataStepRate) {
+    return "semantic " + semantic + " has step rate " + std::to_string(element.InstanceDataStepRate) +
+           " in a slot with step rate " + std::to_string(slot->stepRate);
+  }
+  return std::nullopt;
+}
+
+// The GL divisor that advances a slot as settled; 0 for per-vertex slots and for unused ones.
+UINT DivisorOf(const SlotStepping& slot) {
+  if (slot.inputClass == D3D11_INPUT_PER_VERTEX_DATA) return 0;
+  return slot.stepRate == 0 ? kNeverAdvances : slot.stepRate;
 }
 
 }  // namespace
@@ -298,12 +341,9 @@
   };
 
   std::vector<gl_backend::GlVertexAttribute> attributes;
-  // Per slot: the end of the last element (for append-aligned offsets), the instance divisor, and
-  // the data class, where -1 means not yet used.
+  // Per slot: the end of the last element (for append-aligned offsets), and how the slot advances.
   std::array<UINT, gl_backend::kVertexBufferSlotCount> slotEnds{};
-  std::array<UINT, gl_backend::kVertexBufferSlotCount> divisors{};
-  std::array<int, gl_backend::kVertexBufferSlotCount> slotClass{};
-  slotClass.fill(-1);
+  std::array<SlotStepping, gl_backend::kVertexBufferSlotCount> slotSteppings{};
   for (UINT i = 0; i < numElements; ++i) {
     const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
     if (element.SemanticName == nullptr || element.SemanticName[0] == '\0') return refuse("an element has no semantic");
@@ -318,19 +358,11 @@
     if (element.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) return refuse("input slot out of range");
     // A slot valid in D3D but beyond what the GL back end has is not built, and nothing is logged.
     if (element.InputSlot >= gl_backend::kVertexBufferSlotCount) return E_NOTIMPL;
-    if (element.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA) {
-      if (element.InstanceDataStepRate != 0) return refuse("per-vertex data with a step rate");
-    } else if (element.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA) {
-      return refuse("unknown input classification");
-    }
     const UINT slot = element.InputSlot;
-    const int slotKind = static_cast<int>(element.InputSlotClass);
-    // The first element in a slot fixes its class; a later element of the other class is refused.
-    if (slotClass[slot] != -1 && slotClass[slot] != slotKind)
-      return refuse("a slot mixes per-vertex and per-instance data");
-    slotClass[slot] = slotKind;
-    // Per-vertex slots get divisor 0; in a per-instance slot, the last element's step rate wins.
-    divisors[slot] = element.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA ? element.InstanceDataStepRate : 0;
+    // The first element in a slot fixes its class and step rate; a later element that differs in
+    // either is refused.
+    const std::optional<std::string> steppingRefusal = SettleStepping(element, semantic, &slotSteppings[slot]);
+    if (steppingRefusal) return refuse(*steppingRefusal);
     const UINT offset =
         element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slotEnds[slot] : element.AlignedByteOffset;
     if (offset % 4 != 0) return refuse("semantic " + semantic + " is not aligned to 4 bytes");
@@ -362,6 +394,9 @@
   RecordShaderLog({});
   if (layout == nullptr) return S_FALSE;
   if (!m_gl->MakeCurrent()) return kDeviceGone;
+  // The step rates become GL divisors only here, once the elements of each slot are known to agree.
+  std::array<UINT, gl_backend::kVertexBufferSlotCount> divisors{};
+  std::transform(slotSteppings.begin(), slotSteppings.end(), divisors.begin(), DivisorOf);
   *layout = new InputLayout(m_link, std::make_unique<gl_backend::GlInputLayout>(m_gl, std::move(attributes), divisors));
   return S_OK;
 }
